When a sound is deleted, the delete callback repeats a membership test for each locked list that the list-leaving code then makes again under the lock. Keep that rule in one place, so the two tests cannot drift apart. Deletion behaviour and locking must stay the same.

SoundDeleteCallback guards each of its three LeaveListUnder calls with its own test: InList on handle3DNode, then the flags in3DPlayList and inPlayingList. LeaveListUnder takes the lock and decides again, by the flag when member is given and by the node's neighbours otherwise. The same rule therefore exists twice, and each call site has to pick the test that matches its member argument. A call that tested the node but passed a flag would compile and could skip a list it should leave. The comments are split as well, since each place explains the other's test.

I want LeaveListUnder to own both tests. A small local lambda, linked, states the rule once. The function returns early when linked() is false, then takes the lock and asks again before it unlinks. Dropping the early test would be shorter still, but then every deletion would take all three locks, even for a sound that is on none of these lists. Dropping the second test is not possible, because another thread may unlink the node between the first test and the lock. The auto-delete list stays as it is: its branch takes no lock, so this helper does not fit it.

Take a sound whose handle3DNode has no neighbours, with in3DPlayList 0 and inPlayingList 1. Today the first two conditions skip their calls, and the third call locks playingListLock, unlinks playingNode and sets the flag to 0. With the new lines all three calls are made, but the first two return before LIB_CS_GUARD, and the third does the same work as now. If another thread clears inPlayingList before the lock is obtained, the second test sees 0 and nothing is unlinked, as today.

No caller should notice a difference. A test should pin down that deleting a playing 3-D sound takes it off its lists, and that deleting a sound on no list leaves the lists intact.

@@ -35,11 +35,14 @@
 bool InList(const HANDLE_LIST_NODE &node) { return node.prev || node.next; }
 
 void LeaveListUnder(LIB_CRITICAL_SECTION *lock, HANDLE_LIST_NODE *node, int32_t *member) {
+    // Where the list has a member flag the flag decides, otherwise the node's neighbours do.
+    const auto linked = [&] { return member ? *member != 0 : InList(*node); };
+    // The test without the lock only saves taking it for nothing.
+    if (!linked()) return;
     LIB_CS_GUARD(lock);
-    // Membership is tested here again because the caller tested it without the lock: another
-    // thread may have unlinked the node since, and unlinking it twice would damage the list. Where
-    // the list has a member flag the flag decides, otherwise the node's neighbours do.
-    if (member ? *member : InList(*node)) UnlinkHandleListNode(node);
+    // Membership is tested again under the lock: another thread may have unlinked the node since,
+    // and unlinking it twice would damage the list.
+    if (linked()) UnlinkHandleListNode(node);
     if (member) *member = 0;
 }
 
@@ -384,11 +387,9 @@
     if (r->kind == SOUND_KIND_STREAM) StopStreamSoundHandle(r->head.handle, 0);
     else if (r->bufferCount > 0 && r->buffers[0].valid) StopSoundRecord(r, 0);
 
-    // The tests before these calls only save taking a lock for nothing; LeaveListUnder decides
-    // under the lock.
-    if (InList(r->handle3DNode)) LeaveListUnder(&s.handle3DLock, &r->handle3DNode, nullptr);
-    if (r->in3DPlayList) LeaveListUnder(&s.play3DListLock, &r->play3DNode, &r->in3DPlayList);
-    if (r->inPlayingList) LeaveListUnder(&s.playingListLock, &r->playingNode, &r->inPlayingList);
+    LeaveListUnder(&s.handle3DLock, &r->handle3DNode, nullptr);
+    LeaveListUnder(&s.play3DListLock, &r->play3DNode, &r->in3DPlayList);
+    LeaveListUnder(&s.playingListLock, &r->playingNode, &r->inPlayingList);
     if (r->inAutoDeleteList) {
         UnlinkHandleListNode(&r->autoDeleteNode);
         r->inAutoDeleteList = 0;
